The Windows platform half of the simulator releases its process and file handles by hand, in five functions. `openLive` even needs a separate close for its rejected case, and `isAlive` needs four lines to answer a yes/no question. The `id:creation time` identity text is also spelled out twice, once where it is produced and once where it is checked, so the two could drift apart and a live process would look dead. Tidy this up so that these handles cannot be forgotten on a return path and the identity format is written once. Results, access rights and the identity text must stay as they are.

The awkwardness here is ownership. `openLive` returns a raw `HANDLE`, and nothing in its signature says that the caller must close it. `isAlive` and `killProcess` both have to know that rule, and both follow it today with an explicit `CloseHandle(h)`. I find no leak on the normal return paths. The trouble is that correctness depends on each function repeating the same step, and on anyone who adds an early return remembering it.

`openLive` shows the cost best. It has three exits after the id is parsed: `OpenProcess` failed, the process is open but is not the right live one, and success. The middle exit must close the handle, the first must not, and the last must hand it on. The first two mean the same thing to the caller, namely that no such process runs, yet they are separate branches only because of the cleanup.

The second duplication is the identity text. `selfIdentity` builds it as id, colon, creation time, and the condition in `openLive` builds the same text again to compare it with the recorded one. The two expressions have to agree exactly. If somebody extended one of them, every recorded identity would fail the comparison, `isAlive` would answer false for running processes, and `killProcess` would refuse to end them. The simulated world records `selfIdentity()` in files and later passes the text to `isAlive`, so such a mismatch would show up far from its cause.

For ownership I use `std::unique_ptr<void, HandleCloser>` under the alias `Handle`. On Windows `HANDLE` is a `void*`, so the pointer type fits without further declarations, and the standard class already brings move semantics, the null test and construction from `nullptr`. A handwritten class would need a deleted copy constructor, a move constructor and a destructor for the same effect. The only new include is `<memory>`.

The one thing that needs care is that the system reports failure in two ways. `OpenProcess` gives null, for which `unique_ptr` does not call its deleter at all. `CreateFileW` gives `INVALID_HANDLE_VALUE`, which is not null, so a plain deleter would pass it to `CloseHandle`. The present `appendLine` returns before its close in that case, and I want to keep it that way, so `HandleCloser` skips that value. `appendLine` still has to compare with `INVALID_HANDLE_VALUE` explicitly, because the null test alone would take a failed open for a good one.

For the identity I add `identityOf(DWORD pid, HANDLE process)` next to `creationTime` and use it on both sides. I considered deriving the id from the handle with `GetProcessId`, which would save a parameter. However, the present check formats the id that was parsed from the text, and passing that id keeps the comparison exactly the same without relying on what the system reports for the opened handle. The parsed `int` is known to be positive before it becomes a `DWORD`, so `std::to_string` yields the same digits for either type.

Take the identity `4321:133500000000000000` as an example, and suppose that process 4321 now is a later program with creation time `133500000900000000`. Under the present lines `OpenProcess` succeeds, the exit code is `STILL_ACTIVE`, the rebuilt text differs, `CloseHandle(h)` runs and `openLive` returns null, so `isAlive` is false. Under the new lines the same comparison fails inside the same condition, `return nullptr` yields an empty `Handle`, and the local `process` closes the opened handle as it goes out of scope. `isAlive` is again false. If the creation time does match, both versions find the process alive, and `isAlive` closes the handle before it returns, because the temporary ends with the return expression.

The identity `abc` is the other simple case. `pidOf` gives -1 for it, since `std::stoi` throws, and both versions leave `openLive` before `OpenProcess` is called. An identity whose process cannot be opened at all now falls into the combined condition. `!process` comes first there, so `GetExitCodeProcess` is not called with a null handle. If `GetProcessTimes` fails, `creationTime` still returns an empty string, and the text still ends right after the colon on both sides.

The order of operations in `killProcess` matters, and it stays. `TerminateProcess` is called with exit code 1, its outcome is stored in `ok`, and the wait of up to 5000 milliseconds follows, so that the process has gone before the caller looks again. The handle closes only after that wait. The requested rights are still `PROCESS_TERMINATE | SYNCHRONIZE`, and `isAlive` still asks for nothing beyond what `openLive` adds.

In `appendLine` the result can now be returned directly from the `WriteFile` expression, because no close has to be squeezed in between. The file handle is still closed before control reaches the caller, so a reader that opens the file right afterwards meets the same situation as before. It remains a single `WriteFile` call, which is what the header promises to concurrent writers.

In `runProgram` I give only the child's process handle to a `Handle`. The thread handle is closed straight after `CreateProcessA` succeeds, before a wait that may last as long as the child does. Owning it in the same scope would keep it open for that whole time for no benefit, so its explicit `CloseHandle` is the better form and stays. The exit code is read while the process handle is still open, as it is now.

No signature in the header changes, so the stand-ins and the world code need no adjustment. A test on Windows should pin down that `isAlive(selfIdentity())` is true, and that the same text with a digit appended is not alive. It should also check that `killProcess` on a running child returns true, that a second call returns false, and that `appendLine` returns false for a path in a missing directory. Comparing `GetProcessHandleCount` before and after many `isAlive` calls, with both matching and mismatching identities, would cover the ownership part directly.

@@ -5,6 +5,7 @@
 // After winsock2.h, which must come first:
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "sim_platform.h"
@@ -12,6 +13,17 @@
 namespace tessaril::sim {
 
 namespace {
+
+// Closes a kernel handle. INVALID_HANDLE_VALUE, by which CreateFileW reports failure, is left
+// alone; null, the other sign of failure, never gets here.
+struct HandleCloser {
+  void operator()(HANDLE h) const {
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+};
+
+// Owns a kernel handle until the end of the scope.
+using Handle = std::unique_ptr<void, HandleCloser>;
 
 // Creation time of the process as one number; with the id it names the process uniquely.
 std::string creationTime(HANDLE process) {
@@ -21,42 +33,41 @@
                         created.dwLowDateTime);
 }
 
-// Opens the process named by `identity` if it still runs.
-HANDLE openLive(const std::string& identity, DWORD access) {
-  const int pid = pidOf(identity);
-  if (pid <= 0) return nullptr;
-  HANDLE h =
-      OpenProcess(access | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-  if (h == nullptr) return nullptr;
+// The token that names the process with the id `pid`, open as `process`.
+std::string identityOf(DWORD pid, HANDLE process) {
+  return std::to_string(pid) + ":" + creationTime(process);
+}
+
+// Opens the process named by `identity` if it still runs; null otherwise.
+Handle openLive(const std::string& identity, DWORD access) {
+  const int parsed = pidOf(identity);
+  if (parsed <= 0) return nullptr;
+  const DWORD pid = static_cast<DWORD>(parsed);
+  Handle process(OpenProcess(access | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   DWORD code = 0;
-  if (!GetExitCodeProcess(h, &code) || code != STILL_ACTIVE ||
-      identity != std::to_string(pid) + ":" + creationTime(h)) {
-    CloseHandle(h);
+  if (!process || !GetExitCodeProcess(process.get(), &code) || code != STILL_ACTIVE ||
+      identity != identityOf(pid, process.get())) {
     return nullptr;
   }
-  return h;
+  return process;
 }
 
 }  // namespace
 
 std::string selfIdentity() {
-  return std::to_string(GetCurrentProcessId()) + ":" + creationTime(GetCurrentProcess());
+  return identityOf(GetCurrentProcessId(), GetCurrentProcess());
 }
 
 bool isAlive(const std::string& identity) {
-  HANDLE h = openLive(identity, 0);
-  if (h == nullptr) return false;
-  CloseHandle(h);
-  return true;
+  return openLive(identity, 0) != nullptr;
 }
 
 bool killProcess(const std::string& identity) {
-  HANDLE h = openLive(identity, PROCESS_TERMINATE | SYNCHRONIZE);
-  if (h == nullptr) return false;
-  const bool ok = TerminateProcess(h, 1) != 0;
+  const Handle process = openLive(identity, PROCESS_TERMINATE | SYNCHRONIZE);
+  if (!process) return false;
+  const bool ok = TerminateProcess(process.get(), 1) != 0;
   // Gone from the process list before the caller looks again.
-  WaitForSingleObject(h, 5000);
-  CloseHandle(h);
+  WaitForSingleObject(process.get(), 5000);
   return ok;
 }
 
@@ -67,14 +78,12 @@
 }
 
 bool appendLine(const std::filesystem::path& file, std::string_view line) {
-  HANDLE h = CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  const Handle out(CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (out.get() == INVALID_HANDLE_VALUE) return false;
   DWORD n = 0;
-  const bool ok =
-      WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &n, nullptr) && n == line.size();
-  CloseHandle(h);
-  return ok;
+  return WriteFile(out.get(), line.data(), static_cast<DWORD>(line.size()), &n, nullptr) &&
+         n == line.size();
 }
 
 std::string serveForever(int port) {
@@ -125,10 +134,10 @@
     return -1;
   }
   CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const Handle child(process.hProcess);
+  WaitForSingleObject(child.get(), INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(child.get(), &code);
   return static_cast<int>(code);
 }
 
